When a start cannot hand over to the running instance, the reason given is bare system error text. A hung instance is reported as "Resource temporarily unavailable", and one that hangs up midway as "Broken pipe". Neither tells the reader what happened. For failures to connect or send, the reason should say plainly that the instance did not respond, and for how long, or that it closed the connection early.

A start that fails to reach the running instance ends up standalone, and the only explanation it leaves is the reason string in the claim. For connect and send failures that string is a prefix with the path, followed by errno_text(errno), which presumably returns the system's own wording. That wording describes a socket call, not the instance, and it is least helpful in the case that send_timeout exists for: an instance that hangs.

send_timeout is five seconds and covers both taking the connection and taking the message. When it runs out on a blocking Unix socket, Linux sets errno to EAGAIN. For a path of /tmp/app_si.sock, a connect that times out therefore reads "cannot connect to /tmp/app_si.sock: Resource temporarily unavailable" today, which sounds like a shortage in the new process. With the new text it reads "cannot connect to /tmp/app_si.sock: the running instance did not respond for 5 seconds and may be hung". Likewise, a send that fails with EPIPE ends in "Broken pipe" today, and will end in "the running instance closed the connection before taking the whole message".

I translate the error number in one helper next to send_timeout and call it from both failure sites. Writing the wording at each site would duplicate the timeout case. Changing errno_text itself would be wrong, because EAGAIN only means an unresponsive instance under this timeout, and other callers of errno_text probably report unrelated failures. The number of seconds comes from send_timeout.tv_sec, so the text follows the constant if somebody changes it. The prefixes with the path stay as they are, since they already say which step failed and where.

The timeout wording says "for 5 seconds" rather than claiming that the whole hand-over took that long. A long message may need several send calls, and the timeout applies to each of them, so the statement holds for the last wait only. "May be hung" is deliberately cautious, because a very busy instance looks the same from outside. I treat ECONNRESET like EPIPE, as either can reach the sender when the other end goes away with data unread. The text does not guess why the instance closed: it may have ended, or it may have refused a message longer than its limit. Any other error number still goes through errno_text, so a permission failure on connect, for example, reads as before.

Outcomes do not change: both sites still return a standalone claim under the same conditions, and only the tail of the reason differs. A test can bind and listen on a socket with a tiny backlog, never accept, fill the backlog, and check that the reason names the path and says that the instance did not respond. A second test can accept a connection, close it while a message larger than the socket buffer is being sent, and check for the early-close wording.

@@ -164,6 +164,19 @@
 // How long a new process waits for a running instance to take its connection and message.
 // A hung instance must not hang every later start with it.
 constexpr timeval send_timeout{5, 0};
+
+// Why a connect or send to a running instance failed, in words about the instance. Both calls
+// are bounded by send_timeout and report its end as EAGAIN, whose system text ("Resource
+// temporarily unavailable") would not tell anyone that the instance hangs.
+std::string hand_over_error_text(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return "the running instance did not respond for " +
+               std::to_string(send_timeout.tv_sec) + " seconds and may be hung";
+    // It ended, or it dropped the connection, as it does when a message is too long for it.
+    if (error == EPIPE || error == ECONNRESET)
+        return "the running instance closed the connection before taking the whole message";
+    return errno_text(error);
+}
 
 } // namespace
 
@@ -522,7 +535,7 @@
                 return standalone("the instance at " + path + " runs as another user");
             if (!send_all(fd.get(), message))
                 return standalone("cannot send to the instance at " + path + ": " +
-                                  errno_text(errno));
+                                  hand_over_error_text(errno));
             ::shutdown(fd.get(), SHUT_WR);
             Claim claim;
             claim.outcome = Outcome::HandedOver;
@@ -531,7 +544,7 @@
         if (errno == ENOENT)
             continue; // the instance ended and removed its file meanwhile
         if (errno != ECONNREFUSED)
-            return standalone("cannot connect to " + path + ": " + errno_text(errno));
+            return standalone("cannot connect to " + path + ": " + hand_over_error_text(errno));
 
         // Nobody accepts: an instance ended without removing its file.
         struct stat again {};
